The window's buttons can only be worked comfortably with the mouse, although the player's hands are often on the computer keyboard, playing notes. Give every button in the window a keyboard shortcut and name it in that button's tooltip, including SAVE, LOAD and the two arrows, which have no tooltip today. The bare letters that play notes must stay free, and so must the host's usual save, open and undo keys. After PERFORM is toggled, KEYS is switched on or the library is closed, typing should play the on-screen keyboard at once if it is showing, without a click on it first.

The buttons get their title and tooltip from one small helper, setUpButton, which is called thirteen times at the top of setUpButtons. It copies the caption into the accessible title and sets a tooltip when it is given one. None of that gives a button a key of its own, so reaching for UNDO or PANIC in the middle of a phrase means reaching for the mouse. Since every button already passes through that helper, it is the natural place to attach a shortcut too.

JUCE already has the mechanism I need. juce::Button::addShortcut registers a KeyPress, and the button listens on its top-level component, so the shortcut works whichever child has the focus. It then runs the ordinary click path. The onClick handlers therefore need no second route, a toggle still toggles, and a disabled button does not click. That matters for UNDO and CAPTURE, whose enabled state is maintained elsewhere in this class.

The alternative is to handle keys in the editor itself, with a keyPressed override. That needs a new declaration in the class, plus a switch that repeats which button does what and whether it is enabled at that moment. The shortcut on the button keeps all of this with the button, so I prefer it.

The choice of keys needs care. The juce::MidiKeyboardComponent plays notes from bare letters, so those are not available. The command key with a letter is also a poor choice, because command with S, O or Z is what a host uses for its project, and the library has a search box where command with Z, C or V edits text. I therefore use command and shift together with one letter for all thirteen buttons. commandModifier is the Ctrl key outside macOS, so a single constant covers the platforms.

Most letters are the caption's initial: R for RESEED, C for CAPTURE, U for UNDO, H for HOME, S for SAVE, P for PERFORM, L for LIBRARY, K for KEYS and A for AUDITION. PANIC shares its initial with PERFORM, so it takes X. LOAD shares its initial with LIBRARY, so it takes O, as in open. The arrows have no initials, so they take B for back and N for next.

A shortcut nobody knows about is of little use, so the tooltip has to name it. I append KeyPress::getTextDescription in square brackets, which words the modifiers for the platform, instead of writing the key names by hand in thirteen strings. The existing tooltip sentences stay as they are in front of the bracket. Anything that compares a complete tooltip text would notice the new ending, which is the intended difference.

That leaves the four buttons that pass nullptr today: SAVE, LOAD and the two arrows. They need a sentence for the bracket to follow, so each gets a short one. After that no caller passes nullptr, so the branch for it has no purpose, and the comment describing it would be false. Both go.

SAVE makes a good example. Today setUpButton (saveButton, nullptr) sets the title to "SAVE" and returns with no tooltip and no key. Afterwards the title is still "SAVE", the tooltip reads "Save this sound to a file." followed by the bracketed key, and command with shift and S clicks the button. For UNDO, the present sentence about undoing and redoing stays in place and gains its bracket with the U key.

With thirteen letters, a later button could easily be given one that is taken, and it would then be unclear which of the two buttons clicks. A small check in front of addShortcut asks the sibling buttons through isRegisteredForShortcut and asserts that none has the key. It depends on the button already having a parent, which should be so, since the constructor adds the buttons before it calls setUpButtons. In a release build jassert disappears, so I mark the check maybe_unused to avoid a warning there.

Shortcuts alone do not quite give hands-on playing, because of focus. The onRelease handler of the liquid field already hands the focus to the on-screen keyboard, or to the window when the keyboard is hidden, so that typing keeps playing after a drag. The three toggles do nothing of the kind. If the player switches KEYS on today, showKeyboard makes the keyboard visible and lays the window out, but the focus stays where it was. Typed letters then play nothing until the player clicks the piano. With the new lines showKeyboard also gives the visible keyboard the focus, and the next typed letter sounds a note.

I move the rule from onRelease into a free function and call it from all four places, instead of copying it three times. It takes two juce::Component references, which is all it needs. It first checks that the window is showing, because grabKeyboardFocus asserts on a component that is not on screen, and a test may well click these buttons without a display. A release of the field in a visible window behaves as it does today.

The toggles do not all need the same condition. PERFORM hands over the focus both when it opens and when it closes, since the panel is there to be played along with. LIBRARY does so only when it closes, because an open library is something the player is about to search. KEYS does so only when it shows the keyboard: hiding it while someone is typing in the search box should not pull the focus out of that box.

Two behaviours lie outside this code and should be checked by hand. A host may keep some key combinations for itself and not pass them to the plugin window, and no choice of letters can rule that out. The search box should also ignore command with shift and a letter instead of inserting a character. I expect that on every platform but have not confirmed it, and macOS is the one I would try first.

A test can construct the editor and check that each of the thirteen buttons is registered for its own KeyPress, that no two share one, and that every tooltip ends with that key's text description. It should also check that the titles of the arrows are still "Previous sound" and "Next sound", as they are set after the helper runs. Clicking PERFORM, LIBRARY and KEYS in an editor that is not on screen should still change the panels' visibility as before and raise no assertion. The focus handover itself needs a real window, so I would check it by hand in the standalone application.

@@ -6,6 +6,10 @@
  * that changes the keyboard's visibility or the performance page calls resized(). A 20 Hz timer,
  * also run once before it starts and after each action, reads the name, seed, meter and undo state
  * back from the processor and repaints only what changed.
+ *
+ * The window can be worked without the mouse: every button has a shortcut, which its tooltip
+ * names, and the toggles hand the keyboard focus back to the on-screen keyboard, so that typed
+ * letters go on playing notes.
  */
 #include "Editor.h"
 
@@ -29,12 +33,51 @@
 // bar, so the colour alone tells loud from full.
 constexpr float meterLoud = 0.7f;
 
-// The accessible title copies the caption; a null tooltip leaves the button without one.
-void setUpButton (juce::Button& button, const char* tooltip)
-{
+// Every shortcut is one letter with these two modifiers. Bare letters play notes on the on-screen
+// keyboard, and the command key without shift belongs to the host's own save, open and undo and to
+// text editing in the library's search box.
+constexpr int shortcutModifiers = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
+// Whether a button among the window's children already answers to this key. Only an assertion asks,
+// so a release build leaves it unused.
+[[maybe_unused]] bool shortcutTaken (const juce::Component& window, const juce::KeyPress& shortcut)
+{
+    for (const auto* child : window.getChildren())
+    {
+        const auto* button = dynamic_cast<const juce::Button*> (child);
+        if (button != nullptr && button->isRegisteredForShortcut (shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The accessible title copies the caption, and the tooltip ends with the shortcut, worded for the
+// platform. The button must already be a child of the window. A shortcut runs the button's normal
+// click, so toggles toggle and a disabled button stays still.
+void setUpButton (juce::Button& button, char letter, const char* tooltip)
+{
+    const juce::KeyPress shortcut (letter, juce::ModifierKeys (shortcutModifiers), 0);
+
     button.setTitle (button.getButtonText());
-    if (tooltip != nullptr)
-        button.setTooltip (tooltip);
+    button.setTooltip (juce::String (tooltip) + " [" + shortcut.getTextDescription() + "]");
+
+    // A letter given twice would leave it unclear which of the two buttons clicks.
+    jassert (button.getParentComponent() != nullptr && ! shortcutTaken (*button.getParentComponent(), shortcut));
+    button.addShortcut (shortcut);
+}
+
+// Gives the keyboard focus to the on-screen keyboard, so that typed letters play notes, or to the
+// window while that keyboard is hidden. A window that is not on screen cannot take the focus, and
+// asking for it would assert.
+void focusForTyping (juce::Component& window, juce::Component& noteKeyboard)
+{
+    if (! window.isShowing())
+        return;
+
+    if (noteKeyboard.isVisible())
+        noteKeyboard.grabKeyboardFocus();
+    else
+        window.grabKeyboardFocus();
 }
 } // namespace
 
@@ -106,13 +149,7 @@
     };
 
     // Typing on the computer keyboard keeps playing after a drag on the field.
-    liquid.onRelease = [this]
-    {
-        if (keyboard.isVisible())
-            keyboard.grabKeyboardFocus();
-        else
-            grabKeyboardFocus();
-    };
+    liquid.onRelease = [this] { focusForTyping (*this, keyboard); };
 
     setResizable (true, true);
     setResizeLimits (900, 650, 1700, 1120);
@@ -163,19 +200,21 @@
 
 void Editor::setUpButtons()
 {
-    setUpButton (reseedButton, "Generate new mutation paths around the same core seed. Move outward to hear them.");
-    setUpButton (captureButton, "Keep this exact sound genome as the new central seed, then explore new organisms. Undo restores the previous organism.");
-    setUpButton (undoButton, "Undo the last preset, capture, reseed or load action; click again to redo.");
-    setUpButton (homeButton, "Return to the core seed.");
-    setUpButton (panicButton, "Stop MIDI/preview voices and clear all effect tails.");
-    setUpButton (saveButton, nullptr);
-    setUpButton (loadButton, nullptr);
-    setUpButton (previousButton, nullptr);
-    setUpButton (nextButton, nullptr);
-    setUpButton (performButton, "Open the editable Acid Sequence, held-note loops and wheel controls.");
-    setUpButton (libraryButton, "Show or hide the searchable sound library.");
-    setUpButton (keysButton, "Show or hide the playable piano keyboard. Hardware MIDI always remains live.");
-    setUpButton (auditionButton, "When no MIDI notes are held, dragging the molecules auditions a separate C note. Release stops preview without releasing your MIDI notes.");
+    // The letter is the caption's initial where that is free. LOAD takes O for open, PANIC takes X,
+    // and the arrows take B for back and N for next.
+    setUpButton (reseedButton, 'R', "Generate new mutation paths around the same core seed. Move outward to hear them.");
+    setUpButton (captureButton, 'C', "Keep this exact sound genome as the new central seed, then explore new organisms. Undo restores the previous organism.");
+    setUpButton (undoButton, 'U', "Undo the last preset, capture, reseed or load action; click again to redo.");
+    setUpButton (homeButton, 'H', "Return to the core seed.");
+    setUpButton (panicButton, 'X', "Stop MIDI/preview voices and clear all effect tails.");
+    setUpButton (saveButton, 'S', "Save this sound to a file.");
+    setUpButton (loadButton, 'O', "Load a sound from a file.");
+    setUpButton (previousButton, 'B', "Previous sound.");
+    setUpButton (nextButton, 'N', "Next sound.");
+    setUpButton (performButton, 'P', "Open the editable Acid Sequence, held-note loops and wheel controls.");
+    setUpButton (libraryButton, 'L', "Show or hide the searchable sound library.");
+    setUpButton (keysButton, 'K', "Show or hide the playable piano keyboard. Hardware MIDI always remains live.");
+    setUpButton (auditionButton, 'A', "When no MIDI notes are held, dragging the molecules auditions a separate C note. Release stops preview without releasing your MIDI notes.");
 
     // The arrows read poorly aloud.
     previousButton.setTitle ("Previous sound");
@@ -228,6 +267,10 @@
         // Raised without taking keyboard focus.
         performance.toFront (false);
     }
+
+    // Opened or closed, the panel is there to be played along with, so typing plays notes rather
+    // than staying with the button or the panel that was just hidden.
+    focusForTyping (*this, keyboard);
 }
 
 void Editor::showLibrary()
@@ -241,6 +284,12 @@
         performance.setVisible (false);
         browser.toFront (false);
     }
+    else
+    {
+        // Only on closing: an open library is about to be searched, and its search box needs the
+        // focus more than the notes do.
+        focusForTyping (*this, keyboard);
+    }
 }
 
 void Editor::showKeyboard()
@@ -250,6 +299,11 @@
     // The keyboard's reserve moves the effect row and the side knobs, so the whole window is laid
     // out again.
     resized();
+
+    // Shown, the keyboard plays from typing at once, without a click on it first. Hiding it leaves
+    // the focus alone, which may be in the library's search box.
+    if (keyboard.isVisible())
+        focusForTyping (*this, keyboard);
 }
 
 EditorLayout Editor::currentLayout() const noexcept
